The arrow keys and the wheel move the slider by a single position even when Ctrl is held, so crossing a wide range with them is slow. Holding Ctrl should make them move by the configured page size, while movement without Ctrl stays as it is.

In keyPressEvent(), Right and Down set the target to position_ + 1, and Left and Up set it to position_ - 1. wheelEvent() looks only at the sign of the vertical delta and also moves by 1. Neither place reads the event's modifiers, so Ctrl has no effect on the distance. The slider already has a page size, page_, which callers configure through SetPageSize() and which defaults to 10, so the larger step needs no new setting.

Both handlers should follow the same rule, so I put it in one small file-local function that takes the event and the page size. QKeyEvent and QWheelEvent both derive from QInputEvent, which provides modifiers(), so one signature serves both. Scaling the wheel step by the size of the delta would be another way to speed it up, but the comment there says the size of the turn deliberately does not matter, and it would do nothing for the keys. I test the Ctrl flag on its own instead of comparing the whole modifier set, because arrow keys can carry the keypad modifier as well.

With a range of 0 to 100, a page of 10 and the position at 50, Ctrl+Right gives 51 today and gives 60 with the new step. A wheel turn away from the user with Ctrl held gives 49 today and 40 afterwards. Without Ctrl the step is still 1, so the same inputs give 51 and 49 as before.

A page can overshoot the range: from position 4, Ctrl+Left aims at -6. MoveTo() should pull that back to the minimum, as it presumably must already do for a single step at either end. On a slider whose range is shorter than its page, Ctrl therefore jumps straight to an end, which seems reasonable. A wheel event with a vertical delta of 0 still only notifies. Tests should pin down both directions for keys and wheel with Ctrl, the plain step of 1, and an overshoot at each end.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace keyvane {
+
+namespace {
+
+// How far one arrow key press or wheel event moves the slider: a page with Ctrl held, otherwise
+// a single position.
+int StepFor(const QInputEvent& event, int page) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ? page : 1;
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
     setFocusPolicy(Qt::ClickFocus);
@@ -140,11 +150,11 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            target = position_ + 1;
+            target = position_ + StepFor(*event, page_);
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            target = position_ - 1;
+            target = position_ - StepFor(*event, page_);
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -160,12 +170,13 @@
     // test focused_ and follow Qt's keyboard focus instead.
     if (!Accepting() || !focused_) return;
     // A turn away from the user moves toward the minimum, a turn toward the user toward the
-    // maximum, whatever the size of the step.
+    // maximum. The size of the turn does not matter, only whether Ctrl is held.
     const int delta = event->angleDelta().y();
+    const int step = StepFor(*event, page_);
     if (delta > 0) {
-        MoveTo(position_ - 1);
+        MoveTo(position_ - step);
     } else if (delta < 0) {
-        MoveTo(position_ + 1);
+        MoveTo(position_ + step);
     } else {
         // A purely horizontal turn has a vertical delta of 0: the position stays, but is still
         // reported.
